The start-up file test for `velk init` lets wrong resolvers pass. zsh with ZDOTDIR is tried only without a home folder, and fish with an absolute XDG_CONFIG_HOME only with one, so a resolver that prefers the home folder, or demands one, goes unnoticed. Please pin that a shell's own variable wins over the home folder and needs none, that other shells' variables and HOME change nothing, and that zsh and fish are refused when they need a missing home. One wrong case should not hide later ones, and a failure should identify its case.

The start-up file test is a table of cases, each with a shell, a set of environment variables, an optional home folder and the expected outcome. The loop passes each case to `startup_file_for` and compares the result. The idea is sound, but the combinations in the table do not separate a correct resolver from some plausible wrong ones.

The rule to pin is the one declared for `startup_file_for`. zsh's file is in ZDOTDIR when that is set, fish's is under XDG_CONFIG_HOME when that is an absolute path, and otherwise the file is the "~/..." path inside the `home` argument. The function fails only when it needs the home folder and `home` is absent. So there are two claims about a shell's own variable: it takes precedence over the home folder, and it makes the home folder unnecessary.

For zsh, the table has only the second claim. The row with ZDOTDIR set to `zdotdir` passes `std::nullopt` as the home. Consider a resolver that uses the home folder whenever there is one and looks at ZDOTDIR only as a fallback. With no home it returns the path under `zdotdir`, so the row passes, although the precedence is backwards for a normal user, who does have a home folder.

Take a POSIX system, where the root is `/`, `zdotdir` is `/etc/zdot` and `home` is `/home/ana`. The backwards resolver gives `/etc/zdot/.zshrc` for the present row, which is what the row expects. If the same variable is combined with the home folder, that resolver gives `/home/ana/.zshrc`, while the expected path is still `/etc/zdot/.zshrc`. A row with both present therefore exposes the mistake.

For fish the gap is the mirror image. The row with XDG_CONFIG_HOME set to `config` always has a home, so a resolver that rejects a missing home before reading the variable still passes. With the home absent, the right answer is `/x/cfg/fish/conf.d/velk.fish`, and that resolver returns the error instead. I keep the present row and put the missing combination next to it, because the two rows pin different claims.

The variables of other shells deserve the same care. The only row that hands a shell a foreign variable is bash with ZDOTDIR and no home, and it expects a refusal. I want foreign variables to be harmless when a home exists too, so bash gets both variables and must still resolve to `~/.bashrc`. zsh and fish each get a row with both variables set, where each must follow its own, and a row with only the foreign one, where each must fall back to the home path.

HOME is another source of confusion. The function receives the home folder as an argument, so a HOME value in the lookup should not influence the result. I use a different absolute folder for that variable, because a HOME equal to `home` would prove nothing when both are present. bash must resolve under `home` when the argument is given, and must be refused when it is absent, even though HOME is set.

The refusals are also thin. The present table refuses bash with ZDOTDIR and fish with an empty environment, but never zsh. I add zsh with no variables and zsh with only XDG_CONFIG_HOME, both without a home. For fish I add a relative XDG_CONFIG_HOME and a lone ZDOTDIR, also without a home. The relative value matters because it must be discarded and then hit the missing home, not be accepted as a last resort.

More rows make a weakness in the loop worse. `ASSERT_FALSE(found)` and `ASSERT_TRUE(found)` return from the whole test body, so the first case with the wrong kind of outcome prevents all later cases from running. Someone who breaks both zsh and fish would see the zsh failure first and learn about fish only on the next run. A mismatch should fail the test and move on to the next case.

Simply swapping these assertions for their `EXPECT_` forms is not safe. After a wrong outcome, the code below would call `error()` on a success or dereference a failure, and `Result` asserts the state it needs in both accessors. Instead, I compare `found.has_value()` with `c.path.has_value()`, record the mismatch through `ADD_FAILURE()` and continue. The checks on the message, the path and the shown text then run only on a result in the right state, and the test is as strict as before.

The failure output needs to identify the case as well. The refusal assertion prints only `c.shell`, and several rows share a shell. A small helper builds a label from the shell, the variables and the home, and `SCOPED_TRACE` attaches it to every failure within that iteration. For the new zsh row the label reads `zsh ZDOTDIR="/etc/zdot", home /home/ana` on a POSIX system. I prefer this to a hand-written name per row, because a label built from the inputs cannot drift away from them.

The loop also dereferences `shell_integration(c.shell)` without a check. That function returns an `std::optional`, so a misspelt shell in the table would be undefined behaviour instead of a clear failure. Here a fatal assertion is right, since an unknown shell name means the table itself is wrong. Asserting the integration once before the call is enough.

The comments have to follow. The one above the test says that "the others are refused" without a home, which leaves out precedence altogether. The one after the table explains the fallbacks but, of the foreign variables, only that bash ignores ZDOTDIR, and it says nothing of HOME. I reword both so that a reader can connect each group of rows to the rule it protects. The helper spells out filesystem, optional and string types, so I also include their standard headers directly.

All expectations follow from the declared contract of `startup_file_for`, so they should hold with the resolver as it stands, and nothing in the program needs to change. I build the new absolute folder from `root` like the others, so that the cases mean the same on Windows. I deliberately leave out a relative ZDOTDIR: the contract only says that zsh follows the variable when it is set, and how such a value is shown or resolved is a separate question that this test should not settle by accident.

@@ -7,6 +7,10 @@
  */
 #include "cli/commands/init.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/text/utf8.hpp"
@@ -14,6 +18,18 @@
 
 namespace velk::cli {
 namespace {
+
+// Names one start-up file case in a failure: the shell, the variables that are set and the home
+// folder. Several cases share a shell, so its name alone does not tell them apart.
+std::string describe_case(const char* shell, const test::Variables& env,
+                          const std::optional<std::filesystem::path>& home) {
+    std::string text = shell;
+    for (const auto& [name, value] : env) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    text += home ? ", home " + core::path_text(*home) : ", no home";
+    return text;
+}
 
 TEST(Init, EachShellHasItsFileAndSnippet) {
     const struct {
@@ -85,7 +101,8 @@
 }
 
 // The file each shell really reads: zsh's follows ZDOTDIR, fish's XDG_CONFIG_HOME (when it is
-// an absolute path, as the shells themselves require); without a home the others are refused.
+// an absolute path, as the shells themselves require). Such a variable wins over the home folder
+// and needs none; every other case takes the path under the home, and is refused without one.
 TEST(Init, StartupFileIsTheOneTheShellReads) {
     namespace fs = std::filesystem;
     // Absolute on every system ("/" here, a drive's root on Windows).
@@ -95,6 +112,8 @@
     const fs::path home = root / "home" / "ana";
     const std::string zdotdir = (root / "etc" / "zdot").string();
     const std::string config = (root / "x" / "cfg").string();
+    // A value for HOME that differs from the home passed in, so that reading it would show.
+    const std::string other_home = (root / "srv" / "otra").string();
     const struct {
         const char* shell;
         test::Variables env;
@@ -103,14 +122,42 @@
         const char* shown;             // null: the path itself
     } cases[] = {
         {"bash", {}, home, home / ".bashrc", "~/.bashrc"},
+        {"bash", {{"HOME", other_home}}, home, home / ".bashrc", "~/.bashrc"},
+        {"bash",
+         {{"XDG_CONFIG_HOME", config}, {"ZDOTDIR", zdotdir}},
+         home,
+         home / ".bashrc",
+         "~/.bashrc"},
         {"zsh", {}, home, home / ".zshrc", "~/.zshrc"},
+        {"zsh", {{"XDG_CONFIG_HOME", config}}, home, home / ".zshrc", "~/.zshrc"},
         {"zsh", {{"ZDOTDIR", zdotdir}}, std::nullopt, fs::path(zdotdir) / ".zshrc", nullptr},
+        {"zsh", {{"ZDOTDIR", zdotdir}}, home, fs::path(zdotdir) / ".zshrc", nullptr},
+        {"zsh",
+         {{"XDG_CONFIG_HOME", config}, {"ZDOTDIR", zdotdir}},
+         home,
+         fs::path(zdotdir) / ".zshrc",
+         nullptr},
         {"zsh", {{"ZDOTDIR", ""}}, home, home / ".zshrc", "~/.zshrc"},
         {"fish",
          {},
          home,
          home / ".config/fish/conf.d/velk.fish",
          "~/.config/fish/conf.d/velk.fish"},
+        {"fish",
+         {{"ZDOTDIR", zdotdir}},
+         home,
+         home / ".config/fish/conf.d/velk.fish",
+         "~/.config/fish/conf.d/velk.fish"},
+        {"fish",
+         {{"XDG_CONFIG_HOME", config}},
+         std::nullopt,
+         fs::path(config) / "fish/conf.d/velk.fish",
+         nullptr},
+        {"fish",
+         {{"XDG_CONFIG_HOME", config}, {"ZDOTDIR", zdotdir}},
+         home,
+         fs::path(config) / "fish/conf.d/velk.fish",
+         nullptr},
         {"fish",
          {{"XDG_CONFIG_HOME", config}},
          home,
@@ -122,24 +169,38 @@
          home / ".config/fish/conf.d/velk.fish",
          "~/.config/fish/conf.d/velk.fish"},
         {"bash", {{"ZDOTDIR", zdotdir}}, std::nullopt, std::nullopt, nullptr},
+        {"bash", {{"HOME", other_home}}, std::nullopt, std::nullopt, nullptr},
+        {"zsh", {}, std::nullopt, std::nullopt, nullptr},
+        {"zsh", {{"XDG_CONFIG_HOME", config}}, std::nullopt, std::nullopt, nullptr},
         {"fish", {}, std::nullopt, std::nullopt, nullptr},
+        {"fish", {{"XDG_CONFIG_HOME", "rel"}}, std::nullopt, std::nullopt, nullptr},
+        {"fish", {{"ZDOTDIR", zdotdir}}, std::nullopt, std::nullopt, nullptr},
     };
-    // ZDOTDIR alone is enough for zsh with no home, yet bash ignores it and is refused. An empty
+    // The variable a shell follows is enough without a home and wins when there is one. Another
+    // shell's variable changes nothing, and neither does HOME in the environment. An empty
     // ZDOTDIR or a relative XDG_CONFIG_HOME falls back to the home path.
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_case(c.shell, c.env, c.home));
+        const auto integration = shell_integration(c.shell);
+        ASSERT_TRUE(integration);
         // The home is passed in rather than read, and the environment holds only the case's
         // variables, so a missing home can be exercised.
-        const auto found = startup_file_for(*shell_integration(c.shell), test::env_of(c.env),
-                                            c.home, Painter(false));
+        const auto found =
+            startup_file_for(*integration, test::env_of(c.env), c.home, Painter(false));
+        // A wrong outcome ends this case only, so the cases after it are still checked.
+        if (found.has_value() != c.path.has_value()) {
+            ADD_FAILURE() << (found ? "should be refused, but gives " + core::path_text(found->path)
+                                    : "should give " + core::path_text(*c.path) +
+                                          ", but is refused: " + found.error());
+            continue;
+        }
         if (!c.path) {
-            ASSERT_FALSE(found) << c.shell;
             // Every refusal gives the same message, which names HOME and says nothing was written.
             EXPECT_EQ(found.error(),
                       "Error: No se pudo determinar la carpeta personal (HOME); no se escribio "
                       "nada.\n");
             continue;
         }
-        ASSERT_TRUE(found) << c.shell << " " << c.path->string();
         EXPECT_EQ(found->path, *c.path);
         // A file under home is shown with "~/" in place of the home folder. A file found through
         // ZDOTDIR or XDG_CONFIG_HOME is shown as its full path text.
